Encoding fails for a byte array when the `Value` holding it was made from an `ObjectPtr`, or from a pointer to a class derived from `ByteArray`. The encoder throws an `ArgumentError` saying that AMF3 cannot encode an object of class ByteArray, although `encode` is documented to refuse only objects that are not bytes. Such a value should be written as an AMF3 byte array, exactly like one made from a `ByteArrayPtr`. The same buffer held in both ways within one tree should be written once and then referenced. Objects that are not bytes must still be refused with the present message.

The switch in `writeValue` decides by `value.kind()` alone. `ValueKind::Bytes` goes to `writeContainer` with `Marker::ByteArray`, and `ValueKind::Object` throws at once. That treats the kind as if it said what the object is, but it only says which pointer type the `Value` was built from.

In `Value`, the constructor for a `ByteArrayPtr` is separate from the template that takes a `shared_ptr` to any other class derived from `Object`. The template excludes only `ByteArray` itself and stores its argument as an `ObjectPtr`. A buffer that passes through code dealing in `ObjectPtr` therefore arrives with kind `Object`, and so does an instance of a class derived from `ByteArray`. The public contract of `encode` promises an `ArgumentError` for an object that is not bytes, so refusing these two is a fault in the encoder and not a limit of the format.

Take a `ByteArray` holding the bytes 01 02. Wrapped from a `ByteArrayPtr`, it encodes today as 0C 05 01 02: the marker, a header with the length 2 shifted left and the low bit set, then the contents. Wrapped from an `ObjectPtr` to the same buffer, it ends in "AMF3 cannot encode an object of class ByteArray.", which contradicts what the encoder does with the first value. With the new code both give 0C 05 01 02.

I want a single place that answers whether a value holds bytes. `heldBytes` returns the pointer from `value.bytes()` for kind `Bytes`, and otherwise asks `value.objectAs<ByteArray>()`, which yields null for an object of another class. The `Bytes` and `Object` cases then share one body: null leads to the existing `ArgumentError`, and anything else goes through `writeContainer` and `writeBytes`. The exception is still raised before any marker is written for that value, and its text is unchanged.

Comparing `className()` with "ByteArray" would be a shorter test, but it is the wrong one. It misses a derived class that reports its own name, and it trusts a virtual text function to describe the memory layout. Making `Value` turn such pointers into kind `Bytes` when it is constructed would also work, but that changes what `kind()` and `isObject()` answer across the whole program. The encoder only needs to look at what it was given, so I keep the correction here.

The address matters as much as the type. `writeContainer` takes a `const void*` and recognises containers by it, so the same buffer must yield the same address whichever pointer type led to it. Converting a base pointer to `const void*` is not guaranteed to give the same address as converting the derived pointer. Because `heldBytes` always returns a `const ByteArray*`, both routes convert from the same type. I record that condition in the comment above `writeContainer`, since a later caller could easily pass `value.object().get()` instead.

This shows in a list that holds the 01 02 buffer twice, first from a `ByteArrayPtr` and then from an `ObjectPtr`. Today the second element throws. With the new code the result should be 09 05 01 0C 05 01 02 0C 02: the list takes index 0, the buffer takes index 1, and the last two bytes are the marker and a reference to index 1. Swapping the two elements should give the same bytes.

Lifetime needs a moment's thought, because `objectAs` returns a `shared_ptr` by value and `heldBytes` keeps only the raw pointer from it. The temporary is gone when the function returns, but the `Value` still owns the object through its own `ObjectPtr`, and `writeValue` holds that `Value` by const reference for the whole call. The pointer therefore stays valid while the contents are copied.

A derived class does lose something. `writeBytes` sends the contents only, so the reader has no way to learn the original class and probably hands back a plain `ByteArray` of kind `Bytes`. The read position is not sent for an ordinary `ByteArray` either. I consider that acceptable, because a class derived from `ByteArray` is bytes by its own declaration, but I state it in a comment at `writeBytes`. The one difference a caller can notice is that these values now encode where they used to throw; bytes wrapped from a `ByteArrayPtr` take the same path as before.

Tests should pin down the bytes for a `ByteArray` wrapped from an `ObjectPtr` and for one of a small derived class, each compared with the encoding of the plain form. The mixed list deserves a case in both orders, because it guards the shared address. An existing check expects an `ArgumentError` for an `EventDispatcher`, and it should keep passing because the cast gives null there. An empty `ByteArray` held as an `ObjectPtr` is worth one more case: it must give 0C 01 and not be mistaken for a missing object.

@@ -4,7 +4,8 @@
  * decoder does while reading, so registration happens at matching points on both sides. Because
  * the text budget depends on the finished size, encode first writes without one and repeats the
  * work only when the total turns out too high. An encoder instance serves a single pass, since its
- * tables and flags are not reset.
+ * tables and flags are not reset. Bytes are written as a byte array whichever pointer type their
+ * Value was made from; every other object is refused.
  */
 #include "runtime/data/amf3/Encoder.h"
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t DYNAMIC_TRAITS = 0b1011;
 // U29O-traits-ref to the first trait: inline object, trait reference 0.
 constexpr std::uint32_t FIRST_TRAIT_REFERENCE = 0b0001;
+
+// The byte array that a value holds, or null when it holds something else. The kind alone does not
+// tell: a Value made from an ObjectPtr, or from a pointer to a class derived from ByteArray, is of
+// kind Object even though the object is bytes.
+const ByteArray* heldBytes(const Value& value) {
+    if (value.isBytes()) return value.bytes().get();
+    // The value goes on owning the object, so the pointer stays valid after the shared_ptr returned
+    // here is gone.
+    return value.objectAs<ByteArray>().get();
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
 }
 
 // Containers are recognised by address, not by content: one list held in two places is written
-// once and then referenced, while two equal lists are both written out.
+// once and then referenced, while two equal lists are both written out. The address has to be taken
+// from a pointer to the container's own type: bytes can also be held through an ObjectPtr, and the
+// address of the base object need not be the same.
 template <class WriteInline>
 void Encoder::writeContainer(Marker marker, const void* container, WriteInline writeInline) {
     writeMarker(marker);
@@ -83,11 +96,16 @@
         case ValueKind::Record:
             writeContainer(Marker::Object, value.record().get(), [&] { writeRecord(*value.record(), depth); });
             break;
+        // Both kinds can hold bytes, and the same buffer may occur under either of them in one tree.
         case ValueKind::Bytes:
-            writeContainer(Marker::ByteArray, value.bytes().get(), [&] { writeBytes(*value.bytes()); });
-            break;
-        case ValueKind::Object:
-            throw ArgumentError("AMF3 cannot encode an object of class " + value.object()->className() + ".");
+        case ValueKind::Object: {
+            const ByteArray* bytes = heldBytes(value);
+            if (bytes == nullptr) {
+                throw ArgumentError("AMF3 cannot encode an object of class " + value.object()->className() + ".");
+            }
+            writeContainer(Marker::ByteArray, bytes, [&] { writeBytes(*bytes); });
+            break;
+        }
     }
 }
 
@@ -156,6 +174,8 @@
     writeText("");
 }
 
+// Sends the contents alone. Neither the read position nor the name of a class derived from ByteArray
+// is written, so the reader cannot tell such an object from a plain byte array.
 void Encoder::writeBytes(const ByteArray& bytes) {
     writeLength(bytes.length(), "byte array");
     out_.insert(out_.end(), bytes.bytes().begin(), bytes.bytes().end());
